The friend management pictures draw just the first page of the friends tab, so the fifth filed friend appears in no picture of that tab and paging there goes unchecked. Draw the second page too, and check the listing order and the slots on both pages.

The friends tab is drawn once, right after OnClickTabMenu(2). The check there expects four slots, and its comment says that five friends are filed while a page holds four. The fifth friend is therefore missing from friend_list, and nobody looking at the pictures sees how a partly filled page looks. Nothing checks which friend is left over either. If the tab sorted the wrong way round, or kept the first page's slots when the page changes, this part of the test would still pass.

The data for a second page is already there, so I stay in the same case instead of writing another one that repeats the setup. The loop gives pid 100 + i a registration date 10 - i days before kNow: pid 100 is ten days old and pid 104 is six. UiFriendListTabWindow sorts its ids oldest first, so Pids() should read 100 to 104, which leaves 104 for page 2. The order depends on those dates, so I say so beside reg_date, because someone changing them would otherwise not expect the check on the tab to fail.

I turn the page with OnChangePage, which passes the number straight to SetPage. Feeding taps to the page control would test that widget more than this tab. The page control probably follows SetPage, but the number it shows in the new picture still has to be checked by eye.

At present, five friends give one check of 4 slots and one picture. With the change, page 1 still gives 4 slots and friend_list keeps its name, while page 2 gives 1 slot and a picture called friend_list_page2. If the old slots stayed behind, page 2 would hold 5 slots and the check would fail. Going back to page 1 must give 4 again, which pins down paging in the other direction. The new picture goes through ExpectPicture like the others, so its size is checked in portrait and landscape. The expected ids are a std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ui/InputField.h"
 #include "net/requests/NetGetPlayerOverviewByName.h"
@@ -39,6 +40,8 @@
             NetFriendData row;
             row.friend_pid = 100 + i;
             row.state = static_cast<int32_t>(FRIEND_STATE::FRIEND);
+            // Registered a day apart, pid 100 first: the friends tab lists the oldest first, so its
+            // second page is left with pid 104.
             row.reg_date = kNow.AddSeconds(-86400.0 * (10 - i));
             // Rows 0, 2 and 4 were greeted 5 hours ago and the others 40, so the picture has
             // friends on both sides of the one-day limit for the mark.
@@ -97,9 +100,19 @@
     EXPECT_EQ(manage->RequestWindow()->Slots().size(), 2u);
     ExpectPicture(Draw("friend_requests"));
     manage->OnClickTabMenu(2);
+    UiFriendRemoveWindow* friends = manage->RemoveWindow();
+    const std::vector<int64_t> oldestFirst = {100, 101, 102, 103, 104};
+    EXPECT_EQ(friends->Pids(), oldestFirst);
     // Five friends are filed, but a page holds four.
-    EXPECT_EQ(manage->RemoveWindow()->Slots().size(), 4u);
+    EXPECT_EQ(friends->Slots().size(), 4u);
     ExpectPicture(Draw("friend_list"));
+    // The fifth is alone on the second page: the slots of the first must be gone.
+    friends->OnChangePage(2);
+    EXPECT_EQ(friends->Slots().size(), 1u);
+    ExpectPicture(Draw("friend_list_page2"));
+    // Paging back fills the first page again.
+    friends->OnChangePage(1);
+    EXPECT_EQ(friends->Slots().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FriendPicture, Orientations(),
